The account tests leave some of what the deletion and withdrawal screens do to stored data unchecked. Settings are read only in the session that wrote them, so a value that never reached the disk would still pass. The withdrawal case looks at just one of the three stored texts. No check says that cancel or the back key, used before submitting, leaves the stored state alone, tells Java nothing and sends no request. Please cover these cases for both screens, because a user's consent and account depend on them. The existing checks should stay as strict as they are.

These tests start from a known stored state: a user identifier, three texts, and two bools for consent and base mode. The deletion case expects the three texts to be empty and the identifier to remain. The withdrawal case expects both bools to be false and the texts to be kept. All of those reads happen in the session in which the submit button was tapped, and that is the main weakness.

`plat::Settings` keeps a value for the rest of the session even when its write fails. A read in the same session therefore cannot tell a value on disk from one held only in memory. If the write of `isUserAgreeYszc` failed during a withdrawal, `getBool("isUserAgreeYszc", true)` would still return false and the case would pass, while the next start would find the consent given. The withdrawal ends the app, so the next start is exactly where its result matters.

The `MyCentreTest` fixture already has `restart()`, which makes a new engine on the same data folder. I use it at the end of both submit cases, after `delivered()` has returned true, so no request is in flight when the old engine goes away. Restarting earlier would also test how the outbox resumes an interrupted request. That is a different subject, and a transfer cut off halfway could probably arrive twice, so I keep it out.

Reading after a restart makes the default value important. The deletion case reads through `setting(key)`, whose default is `""`. For `user_comment` that gives `""` when an empty text is stored and also `""` when the key is absent, so the check cannot distinguish the two. With `"<absent>"` as the default, a stored empty text still reads as `""`, but a missing key reads as `"<absent>"` and fails. The withdrawal case already does this for its bools by passing true where it expects false, and I keep that idea for both kinds of value.

The withdrawal case also promises more than it verifies. Its message says that withdrawal keeps the stored texts, yet it compares only `user_comment` with 意见. If `user_jubao_contact` went from 电话 to `""`, the present check would still pass. Comparing all three texts makes the check match its message. Withdrawal is described as recording the consent and base mode, so all three texts should indeed be kept.

Those comparisons are now needed in several cases, both before and after a restart. Writing the keys and texts out each time would invite the same omission again, so I put the three pairs in one table, `kTexts`. `SetUp` stores from it and `expectTexts` compares against it, for texts that are either kept or emptied. `expectConsentAndBaseMode` does the same for the two bools and passes the opposite of the expected value as the default. The explanation of that default moves to the helper, where it now applies to both directions.

The other gap is the user who opens one of these screens and changes their mind. The case about the sound switch is about clicks, as its name says, and does not speak about stored data. A screen that emptied the texts as soon as it opened, or a cancel button that also submitted, deserves a check of its own. The new case runs both scenes, once with the cancel button and once with the back key. Each time it expects `MySence` to be running and the whole stored state to be unchanged. For example, if cancel emptied `user_comment`, the comparison would see `""` where it expects 意见.

That case must also show that nothing went out, and absence needs some care. Java calls run on their own thread, so I call `finish()` before expecting the `java` trace to be empty. Likewise, a request submitted by mistake could still be waiting in the outbox when the loop ends. I therefore wait for `delivered()` first and only then ask the service what has arrived. With an empty outbox that wait returns at once, so the correct path costs almost nothing. I do this once after all four ways out, because a single stray call or request from any of them is enough to fail.

The four passes share one test body, so a failure has to say which pass it belongs to. A `SCOPED_TRACE` made from the running scene's name and the way out does that. I take the name right after the scene is run, since `MySence` is running by the time the checks are made.

For the deletion, the restart checks the emptied texts and the kept identifier. I do not add an expectation about base mode there, because no present check states one and I would be inventing a rule. The comment above the fixture says when settings are read, so it has to mention the second read after `restart()` and why it is done. The scenes themselves need no change, and these checks should hold for them as they stand.

@@ -15,8 +15,19 @@
 // Runs the deletion and withdrawal screens from a stored state of consent, base mode and three
 // texts, then checks the settings, the request that reaches the service and the Java calls. SetUp
 // stores that state, a test opens its scene, and confirm() taps submit. Settings are checked
-// straight after the tap, arrivals only once delivered() has returned true.
+// straight after the tap, arrivals only once delivered() has returned true. Settings are checked
+// again after restart(): a value whose write failed stays readable, but only in its own session.
 constexpr char kUserId[] = "1111111766000000";
+
+// The stored texts, each with the setting that holds it.
+constexpr struct {
+    const char* key;
+    const char* text;
+} kTexts[] = {
+    {"user_comment", "意见"},
+    {"user_jubao_content", "投诉"},
+    {"user_jubao_contact", "电话"},
+};
 
 class AccountTest : public MyCentreTest {
   protected:
@@ -25,13 +36,22 @@
     void SetUp() override {
         MyCentreTest::SetUp();
         h->settings().setString("user_id", kUserId);
-        h->settings().setString("user_comment", "意见");
-        h->settings().setString("user_jubao_content", "投诉");
-        h->settings().setString("user_jubao_contact", "电话");
+        for (const auto& stored : kTexts) h->settings().setString(stored.key, stored.text);
         h->settings().setBool("isUserAgreeYszc", true);
         h->settings().setBool("isBaseMode", true);
     }
     void confirm() { tapNode(h->findByTag(ServiceFormSence::kSubmitTag)); }
+    // The defaults below differ from what is expected: an absent key would fail, so the value must
+    // really be stored.
+    void expectTexts(bool kept) {
+        for (const auto& stored : kTexts)
+            EXPECT_EQ(h->settings().getString(stored.key, "<absent>"), kept ? stored.text : "")
+                << stored.key;
+    }
+    void expectConsentAndBaseMode(bool on) {
+        EXPECT_EQ(h->settings().getBool("isUserAgreeYszc", !on), on);
+        EXPECT_EQ(h->settings().getBool("isBaseMode", !on), on);
+    }
 };
 
 TEST_F(AccountTest, DeletionEmptiesTheStoredTextsKeepsTheIdentifierAndAsksTheService) {
@@ -39,8 +59,7 @@
     EXPECT_TRUE(scene->commitButton()->isEnabled());
     confirm();
     EXPECT_TRUE(scene->isDialogShown());
-    for (const char* key : {"user_comment", "user_jubao_content", "user_jubao_contact"})
-        EXPECT_EQ(setting(key), "") << key;
+    expectTexts(/*kept=*/false);
     EXPECT_EQ(setting("user_id"), kUserId);
 
     ASSERT_TRUE(delivered());
@@ -56,16 +75,17 @@
     h->back();
     h->wait(1.1);
     EXPECT_EQ(h->runningName(), "MySence") << "the back key leaves the done state too";
+
+    restart();
+    expectTexts(/*kept=*/false);
+    EXPECT_EQ(setting("user_id"), kUserId);
 }
 
 TEST_F(AccountTest, WithdrawalTellsJavaAndStoresTheConsentWithdrawnAndItsExitEndsTheApp) {
     open<CheHuiYszcSence>();
     confirm();
-    // The default is true, the opposite of what is expected: a key merely removed would fail here,
-    // so false must really be stored.
-    EXPECT_FALSE(h->settings().getBool("isBaseMode", true));
-    EXPECT_FALSE(h->settings().getBool("isUserAgreeYszc", true));
-    EXPECT_EQ(setting("user_comment"), "意见") << "withdrawal keeps the stored texts";
+    expectConsentAndBaseMode(false);
+    expectTexts(/*kept=*/true);
     h->engine().java().finish();
     auto java = h->trace("java");
     ASSERT_EQ(java.size(), 2u);
@@ -101,6 +121,35 @@
 
     ASSERT_TRUE(delivered());
     EXPECT_EQ(arrived().size(), 1u);
+
+    // The app has ended, so the withdrawal counts only if the next start finds it.
+    restart();
+    expectConsentAndBaseMode(false);
+    expectTexts(/*kept=*/true);
+}
+
+// Whoever opens either scene can still change their mind, by cancel or by the back key.
+TEST_F(AccountTest, LeavingWithoutSubmittingChangesNothingAndSendsNothing) {
+    for (auto create : {DelAccountSence::createScene, CheHuiYszcSence::createScene}) {
+        for (bool byBackKey : {false, true}) {
+            h->run(create());
+            SCOPED_TRACE(h->runningName() + (byBackKey ? ", back key" : ", cancel"));
+            if (byBackKey)
+                h->back();
+            else
+                tapNode(h->findByTag(ServiceFormSence::kCancelTag));
+            h->wait(1.1);
+            EXPECT_EQ(h->runningName(), "MySence");
+            EXPECT_EQ(setting("user_id"), kUserId);
+            expectTexts(/*kept=*/true);
+            expectConsentAndBaseMode(true);
+        }
+    }
+    h->engine().java().finish();
+    EXPECT_TRUE(h->trace("java").empty());
+    // A request sent by mistake could still be in the outbox, so the outbox is emptied first.
+    ASSERT_TRUE(delivered());
+    EXPECT_TRUE(arrived().empty());
 }
 
 // With the switch off neither scene plays the click, whatever is touched.
